Many of the level icon tests look at one or two cells of the board and leave the rest unchecked, so an icon that draws the other cells wrongly could still pass. The sampled tests that read or click an order-3 level should state what the nine cells show wherever that is known, and a failure should say which cell and which moment went wrong. Two uses also need coverage: showing and writing back levels of order 4 and 5, and writing the level text after cells were clicked in an editable icon. No existing check may be lost.

The level icon draws a whole board, but most of these tests look at it through a keyhole. After a level is read, they compare the text of cell 0 or cell 1, sometimes one sprite, and stop. Only the normal mode test walks through all nine cells with text, sprite and button. The others therefore pass for an icon that gets the sampled cell right and its neighbours wrong.

The kept board test shows the gap best. Its CURRENT is 2,7,6,0,5,0,4,3,8 over the PUZZLE 2,0,6,0,5,0,4,0,8, so it places 7 on cell 1 and 3 on cell 7. The present lines check the number and the lit sprite of cell 1, but only the number of cell 7. After the click on cell 0 they check that cell 1 lost its 7 and say nothing about cell 7. An icon that forgets only the first placed number would pass.

The same holds elsewhere. The show-all part checks the text and button of cell 1 alone, and the show-nothing part compares one sprite and one text with what was there before. The bare square test writes nine numbers and reads back one. The test of the ten-item solution looks at two sprites and a single button, although its comment speaks of the buttons in the plural.

I want one way to state a whole board, short enough that nobody is tempted to sample again. The fixture already has text(), sprite() and buttonOn() per cell, so the board checks can be built on those without touching the icon. expectTexts takes the texts in cell order, expectTiles takes a string with one letter per cell, and expectBoard does both. expectButtons takes a single flag, because in these tests the buttons of a board are all on or all off.

The letters are p, o and l, after the helpers plain(), off() and lit() that already name the three sprites. The normal board of kLevel then reads popopopop, and the kept board reads plpopoplp, where the two l stand at cells 1 and 7. A vector of sprite pointers would say the same, but it would be much longer and harder to compare by eye with the numbers beside it.

Separate checks for texts and tiles are needed because not every mode fixes both. In show-all mode the header says that sprites stay as they are, so I state the nine solution numbers and the nine enabled buttons and make no claim about particular sprites. For the ten-item solution it is the reverse: the present test says nothing about the numbers, so I state tiles and buttons only. Guessing the rest would pin down behaviour that nothing here documents.

A shared check has two weaknesses that I have to deal with. First, a failure inside a helper points at the helper and not at the test, and some tests check their board three or four times. Each helper therefore takes a short description of the moment and puts it into a SCOPED_TRACE, with the cell number in a second one. Second, a list of the wrong length would index past its end or leave cells out, so the helpers first compare its length with the number of cells found by name, and stop if they differ.

The blank-cell test gains from this as well. Its puzzle is a tab and 0, then 00, then 0 and a space, then 2,5,1,4,3,8. Today it checks the texts of the first four cells. In the new form the expected board is nothing, 7, nothing, 9, 5, 1, 4, 3, 8 with the tiles opopppppp. That also fixes the sprites of the two blanks and shows that 00 counts as a given number in its tile, not just in its text.

For the hand-over test I keep the check that cell 0 is empty before a frame has run, and state the whole board after the step. I do not extend the check before the frame to the other cells, since it is there to show that setLevel itself draws nothing, and cell 0 is enough for that. The test whose second text has no PUZZLE gets the full puzzle board, so every blank of the first text has to survive and not just the one at cell 1.

The click test currently toggles cell 0, a given number, twice. The header says that a click blanks or fills a cell, and filling a cell that was blank in the puzzle is the case an editor needs most. I add a click on cell 1, which should then show 7 from the solution on a plain tile while the other cells stay as they were. Before mIsEditable is set, I click both a given cell and a blank one, and the board must not change.

What the editor is for, however, is the text that comes out. After clicks on cells 1 and 8 of kLevel, the puzzle is 2,7,6,0,5,0,4,0,0, and the written text should carry it under both PUZZLE and CURRENT. I set the marks to 2 and 1, which differ from the ones in kLevel, so they cannot have been carried over from the text that was read. Reading the result into a fresh icon then shows that the written text is a level the icon accepts and draws as it was edited.

Orders 4 and 5 get one test with a loop, because the statement is the same for both. The solution is 1 to 16 or 1 to 25, which needs no real magic square: the tests already have plain runs of numbers accepted. Every third cell, starting with cell 1, is a blank. Since 3 divides neither 4 nor 5, the blanks shift from row to row, so an icon that mixed up rows or used the wrong row length could not show the right board by accident. For order 4 the blanks are cells 1, 4, 7, 10 and 13, and two of those lie beyond the first nine cells. The 10 in cell 9 is a given number and must not be taken for a blank because of its zero.

That test also compares toLevelString with the text that was read, again with CURRENT equal to PUZZLE and with both marks set to 1. This covers the writer for the larger boards with hardly any extra code. The board is destroyed and a frame stepped before the next order is built, so the two icons do not exist side by side.

Each sampled check that disappears is contained in a whole-board check at the same moment, so nothing is loosened. The checks that are not about a cell's text, sprite or button stay as they are: the text colour, the button on the icon's own object, the order, and the refusals of short squares. All expectations rest on the existing checks, their comments or the documented behaviour in the header, so they should hold for the icon as it is. The one I would look at first if something fails is the fill of a puzzle blank by a click, which rests on the header's wording and on the second toggle of cell 0.

@@ -21,6 +21,11 @@
 // CURRENT equals PUZZLE, meaning nothing has been placed yet.
 const std::string kLevel =
     "SOLUTION=2,7,6,9,5,1,4,3,8;PUZZLE=2,0,6,0,5,0,4,0,8;CURRENT=2,0,6,0,5,0,4,0,8;UNLOCKED=1;SLTUNLOCKED=0;";
+
+// kLevel as the normal mode draws it: the text of each cell, and its sprite in the letters of
+// expectTiles().
+const std::vector<std::string> kPuzzleTexts = {"2", "", "6", "", "5", "", "4", "", "8"};
+const std::string kPuzzleTiles = "popopopop";
 
 // A comma-separated run of consecutive numbers: numbers(11, 3) gives 11,12,13.
 std::string numbers(int from, int count) {
@@ -55,6 +60,43 @@
   bool buttonOn(int k) const { return cell(k).get<platform::UiButton>()->enabled(); }
   // Raises the button's signal directly instead of simulating a tap at a position.
   void click(int k) const { cell(k).get<platform::UiButton>()->onClick.emit(); }
+
+  int cellCount() const {
+    int n = 0;
+    while (icon->object().findChild(std::to_string(n + 1))) ++n;
+    return n;
+  }
+
+  // The checks below go through every cell of the board. `when` names the moment in a failure,
+  // since a test may check its board several times.
+  void expectTexts(const std::string& when, const std::vector<std::string>& shown) const {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(static_cast<int>(shown.size()), cellCount());
+    for (int k = 0; k < cellCount(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(text(k), shown[k]);
+    }
+  }
+  // One letter per cell, after the sprite helpers: 'p' is plain(), 'o' is off() and 'l' is lit().
+  void expectTiles(const std::string& when, const std::string& tiles) const {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(static_cast<int>(tiles.size()), cellCount());
+    for (int k = 0; k < cellCount(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(sprite(k), tiles[k] == 'o' ? off() : tiles[k] == 'l' ? lit() : plain());
+    }
+  }
+  void expectBoard(const std::string& when, const std::vector<std::string>& shown, const std::string& tiles) const {
+    expectTexts(when, shown);
+    expectTiles(when, tiles);
+  }
+  void expectButtons(const std::string& when, bool on) const {
+    SCOPED_TRACE(when);
+    for (int k = 0; k < cellCount(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(buttonOn(k), on);
+    }
+  }
 
   static const platform::Sprite* off() { return Game::Instance().GetSpriteByName("grid_off", "grid"); }
   static const platform::Sprite* plain() { return Game::Instance().getGridSprite(false, Game::Instance().mGridType); }
@@ -107,14 +149,12 @@
 TEST_F(LevelIconTest, NormalModeShowsThePuzzle) {
   make(3);
   ASSERT_TRUE(icon->parseSquareFileString(kLevel));
-  const std::vector<std::string> shown = {"2", "", "6", "", "5", "", "4", "", "8"};
+  // A blank is recognised by its sprite as well as its missing number, and its button stays
+  // enabled like the others.
+  expectBoard("as read", kPuzzleTexts, kPuzzleTiles);
+  expectButtons("as read", true);
   for (int k = 0; k < 9; ++k) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(text(k), shown[k]);
-    // A blank is recognised by its sprite as well as its missing number, and its button stays
-    // enabled like the others.
-    EXPECT_EQ(sprite(k), shown[k].empty() ? off() : plain());
-    EXPECT_TRUE(buttonOn(k));
     EXPECT_EQ(cell(k).getInChildren<platform::UiText>(true)->color, (platform::Color{0, 0, 0, 0.65f}));
   }
   EXPECT_EQ(board->get<platform::UiImage>()->sprite, Game::Instance().getGridSpriteByName("base", Game::Instance().mGridType));
@@ -125,10 +165,8 @@
   // Items are compared as trimmed text, not as numbers. A cell that is not blank takes its number
   // from the solution: the puzzle item of cell 3 is 2, yet the cell shows 9.
   ASSERT_TRUE(icon->parseSquareFileString("SOLUTION=2,7,6,9,5,1,4,3,8;PUZZLE=\t0,00,0 ,2,5,1,4,3,8;"));
-  EXPECT_EQ(text(0), "");   // a blank before 0 (white space is dropped)
-  EXPECT_EQ(text(1), "7");  // 00 is not a blank
-  EXPECT_EQ(text(2), "");
-  EXPECT_EQ(text(3), "9");
+  // White space around a 0 is dropped, so cells 0 and 2 are blanks; the 00 of cell 1 is not one.
+  expectBoard("as read", {"", "7", "", "9", "5", "1", "4", "3", "8"}, "opopppppp");
 }
 
 TEST_F(LevelIconTest, OtherKeysAndAMissingPuzzleChangeNoFlags) {
@@ -138,8 +176,7 @@
   // blank nothing, so cell 0 still shows 2, and the CURRENT written out repeats the kept puzzle.
   ASSERT_TRUE(icon->parseSquareFileString(
       "SOLUTION=2,7,6,9,5,1,4,3,8;CURRENT=0,0,0,0,0,0,0,0,0;UNLOCKED=0;OTHER=0,0,0,0,0,0,0,0,0;"));
-  EXPECT_EQ(text(0), "2");
-  EXPECT_EQ(text(1), "");
+  expectBoard("after the text without a puzzle", kPuzzleTexts, kPuzzleTiles);
   EXPECT_EQ(icon->toLevelString(), "SOLUTION=2,7,6,9,5,1,4,3,8;PUZZLE=2,0,6,0,5,0,4,0,8;CURRENT=2,0,6,0,5,0,4,0,8;"
                                    "UNLOCKED=0;SLTUNLOCKED=0;");
 }
@@ -151,24 +188,18 @@
       "SOLUTION=2,7,6,9,5,1,4,3,8;PUZZLE=2,0,6,0,5,0,4,0,8;CURRENT=2,7,6,0,5,0,4,3,8;UNLOCKED=1;SLTUNLOCKED=0;";
   make(3);
   ASSERT_TRUE(icon->parseSquareFileString(halfDone));
-  EXPECT_EQ(text(1), "");
-  EXPECT_EQ(sprite(1), off());
-  // The switch takes effect at the next parse, so the same text is read again. Cell 1 is 0 in the
-  // puzzle but 7 in CURRENT, which makes it a placed number with the lit sprite; cell 3 is 0 in
-  // both and stays empty.
+  expectBoard("without the switch", kPuzzleTexts, kPuzzleTiles);
+  // The switch takes effect at the next parse, so the same text is read again. Cells 1 and 7 are 0
+  // in the puzzle but 7 and 3 in CURRENT, which makes them placed numbers with the lit sprite;
+  // cells 3 and 5 are 0 in both and stay empty.
   icon->mShowsKeptBoard = true;
   ASSERT_TRUE(icon->parseSquareFileString(halfDone));
-  EXPECT_EQ(text(1), "7");
-  EXPECT_EQ(sprite(1), lit());
-  EXPECT_EQ(text(7), "3");
-  EXPECT_EQ(text(3), "");
+  expectBoard("with the switch", {"2", "7", "6", "", "5", "", "4", "3", "8"}, "plpopoplp");
   icon->mIsEditable = true;
-  // One click does two things: it blanks cell 0 itself, and it takes the placed 7 away from cell
-  // 1.
+  // One click does two things: it blanks cell 0 itself, and it takes the placed numbers away from
+  // cells 1 and 7.
   click(0);
-  EXPECT_EQ(text(0), "");
-  EXPECT_EQ(text(1), "");
-  EXPECT_EQ(sprite(1), off());
+  expectBoard("after the click", {"", "", "6", "", "5", "", "4", "", "8"}, "oopopopop");
 }
 
 TEST_F(LevelIconTest, ParityViewHidesNumbersAndMarksOddCells) {
@@ -187,20 +218,22 @@
 TEST_F(LevelIconTest, ShowAllKeepsTheSolutionAndShowNothingOnlyDisables) {
   make(3, LevelIconController::SM_ShowAll);
   ASSERT_TRUE(icon->parseSquareFileString(kLevel));
-  EXPECT_EQ(text(1), "7");
-  EXPECT_TRUE(buttonOn(1));
+  const std::vector<std::string> solution = {"2", "7", "6", "9", "5", "1", "4", "3", "8"};
+  expectTexts("in show-all mode", solution);
+  expectButtons("in show-all mode", true);
   // The icon's own object gets a button too, because this mode must disable that one along with
   // the nine cell buttons.
   icon->object().add<platform::UiButton>();
   icon->mShowingMode = LevelIconController::SM_ShowNothing;
   // The drawing left by the show-all pass is the reference: the second parse succeeds but must
   // change neither sprite nor number.
-  const platform::Sprite* before = sprite(1);
-  ASSERT_TRUE(icon->parseSquareFileString(kLevel));
-  for (int k = 0; k < 9; ++k) EXPECT_FALSE(buttonOn(k));
+  std::vector<const platform::Sprite*> before;
+  for (int k = 0; k < 9; ++k) before.push_back(sprite(k));
+  ASSERT_TRUE(icon->parseSquareFileString(kLevel));
+  expectButtons("in show-nothing mode", false);
   EXPECT_FALSE(icon->object().get<platform::UiButton>()->enabled());
-  EXPECT_EQ(sprite(1), before);
-  EXPECT_EQ(text(1), "7");
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(sprite(k), before[k]) << "cell " << k;
+  expectTexts("in show-nothing mode", solution);
 }
 
 TEST_F(LevelIconTest, ASolutionOfTheWrongSizeShowsTheEmptyBoard) {
@@ -210,9 +243,8 @@
   // buttons are disabled.
   ASSERT_TRUE(icon->parseSquareFileString("SOLUTION=" + numbers(1, 10) + ";PUZZLE=1,0,3,4,5,6,7,8,9;"));
   EXPECT_EQ(icon->mOrder, 3);
-  EXPECT_EQ(sprite(1), lit());
-  EXPECT_EQ(sprite(0), plain());
-  EXPECT_FALSE(buttonOn(0));
+  expectTiles("as read", "plppppppp");
+  expectButtons("as read", false);
 }
 
 TEST_F(LevelIconTest, HandOverIsShownOnTheNextFrameAndTheLastOneWins) {
@@ -228,8 +260,7 @@
   // Handing a level over draws nothing by itself; the cell stays empty until a frame has run.
   EXPECT_EQ(text(0), "");
   harness.step();
-  EXPECT_EQ(text(0), "2");
-  EXPECT_EQ(text(1), "");
+  expectBoard("after one frame", kPuzzleTexts, kPuzzleTiles);
 }
 
 TEST_F(LevelIconTest, BareSquareFillsTextsOnly) {
@@ -238,8 +269,7 @@
   // Cell 1 was a blank, so it shows the split: its text becomes 1 while its sprite stays off.
   // Eight numbers are too few for the nine cells and are refused.
   EXPECT_TRUE(icon->parseSquareString("8,1,6,3,5,7,4,9,2"));
-  EXPECT_EQ(text(1), "1");
-  EXPECT_EQ(sprite(1), off());
+  expectBoard("after the bare square", {"8", "1", "6", "3", "5", "7", "4", "9", "2"}, kPuzzleTiles);
   EXPECT_FALSE(icon->parseSquareString("8,1,6,3,5,7,4,9"));
   EXPECT_FALSE(icon->parseSquareString(""));
 }
@@ -258,16 +288,69 @@
   make(3);
   ASSERT_TRUE(icon->parseSquareFileString(kLevel));
   click(0);
-  EXPECT_EQ(text(0), "2");
+  click(1);
+  expectBoard("not editable", kPuzzleTexts, kPuzzleTiles);
   // The flag is consulted at the click, so setting it after the parse is enough. The second toggle
   // brings back both the number and the plain sprite.
   icon->mIsEditable = true;
   click(0);
-  EXPECT_EQ(text(0), "");
-  EXPECT_EQ(sprite(0), off());
+  expectBoard("cell 0 blanked", {"", "", "6", "", "5", "", "4", "", "8"}, "oopopopop");
   click(0);
-  EXPECT_EQ(text(0), "2");
-  EXPECT_EQ(sprite(0), plain());
+  expectBoard("cell 0 filled again", kPuzzleTexts, kPuzzleTiles);
+  // A blank of the puzzle itself is filled from the solution.
+  click(1);
+  expectBoard("cell 1 filled", {"2", "7", "6", "", "5", "", "4", "", "8"}, "pppopopop");
+}
+
+TEST_F(LevelIconTest, ClicksChangeTheWrittenPuzzle) {
+  make(3);
+  ASSERT_TRUE(icon->parseSquareFileString(kLevel));
+  icon->mIsEditable = true;
+  click(1);
+  click(8);
+  // Both marks differ from those of kLevel, so they cannot come from the text that was read.
+  icon->mUnlocked = 2;
+  icon->mSLTUnlocked = 1;
+  const std::string written = icon->toLevelString();
+  EXPECT_EQ(written, "SOLUTION=2,7,6,9,5,1,4,3,8;PUZZLE=2,7,6,0,5,0,4,0,0;CURRENT=2,7,6,0,5,0,4,0,0;"
+                     "UNLOCKED=2;SLTUNLOCKED=1;");
+  board->destroy();
+  harness.step();
+  // A fresh icon reads the edited level back as it was drawn.
+  make(3);
+  ASSERT_TRUE(icon->parseSquareFileString(written));
+  expectBoard("read back", {"2", "7", "6", "", "5", "", "4", "", ""}, "pppopopoo");
+}
+
+TEST_F(LevelIconTest, LargerOrdersShowAndWriteTheirLevel) {
+  for (int order : {4, 5}) {
+    SCOPED_TRACE(order);
+    // Every third cell is a blank. Neither order is a multiple of 3, so the blanks shift from row
+    // to row and a wrong row length cannot give the same board.
+    std::vector<std::string> shown;
+    std::string puzzle;
+    std::string tiles;
+    for (int k = 0; k < order * order; ++k) {
+      const bool blank = k % 3 == 1;
+      const std::string number = std::to_string(k + 1);
+      if (k) puzzle += ',';
+      puzzle += blank ? "0" : number;
+      shown.push_back(blank ? "" : number);
+      tiles += blank ? 'o' : 'p';
+    }
+    const std::string level = "SOLUTION=" + numbers(1, order * order) + ";PUZZLE=" + puzzle + ";CURRENT=" + puzzle +
+                              ";UNLOCKED=1;SLTUNLOCKED=1;";
+    make(order);
+    ASSERT_TRUE(icon->parseSquareFileString(level));
+    EXPECT_EQ(icon->mOrder, order);
+    expectBoard("as read", shown, tiles);
+    expectButtons("as read", true);
+    icon->mUnlocked = 1;
+    icon->mSLTUnlocked = 1;
+    EXPECT_EQ(icon->toLevelString(), level);
+    board->destroy();
+    harness.step();
+  }
 }
 
 }  // namespace
